The URL fuzz target trusts the reader's own round trip too much. A fault that parse_url and href share can pass unnoticed: a query left inside the path, or an https href without its slashes, reads back to the same URL. Hold the href to what the URL standard writes for the parts, and reject parts that still contain a delimiter that should have ended them. Also confirm that blanks around the href, tabs or line breaks inside it, and a written-out default port all give the same parts. Keep the checks the target makes now.

The target parses the input, takes href from the result, and then parses that href again. The final FUZZ_CHECK demands that the second href equals the first and that same_parts holds between the two Url values. This is a good property, but both sides come from the code under test. It proves that parse_url and href agree with each other, and it does not prove that either is right.

The first gap is in splitting. Suppose the reader forgot that "?" ends a path. An https URL with host "h" and the text "/b?c" after it would give path "/b?c" and no query. The href would look correct, since "?" is printable, and the second reading would repeat the mistake. Every part would match, so the present lines accept it. The same holds for a "#" left in the query or a port left on the end of the host.

The second gap is in writing. The checks around href require printable characters, no space when there is a host, and the scheme followed by ":". The standard lets a special scheme be read without its two slashes, so an href that joined "https:" directly to host "h" and path "/p" would read back to the same parts. A stray ":" after a username with an empty password would survive in the same way. Both are wrong serialisations that the round trip forgives.

To close the writing gap I compose the expected text in the target from the public fields of Url and compare it with href. The header describes href as the standard's serialisation and says that parts are kept escaped as href shows them, so plain concatenation is enough and no escaping logic has to be duplicated. For scheme "https", username "u", an empty password, host "h" and path "/p", the helper writes "u@" before the host, so an href containing "u:@" now fails.

One case in that composition needs care. When there is no host and the path starts with "//", the standard puts "/." before the path, because otherwise the path would read as a host. The helper does so too. If the path field itself already began with "/.", it would not start with "//", nothing would be put in front, and the comparison would still be fair. An empty host is different from a missing one: it still gets the two slashes, which is what a file URL without a host name needs.

For the splitting gap I check each part against the characters that would end it. A username may not contain ":", "/", "?", "#" or "@"; a path may not contain "?" or "#"; a query may not contain "#". With the faulty reader above, the path "/b?c" now fails at once. I leave the fragment out, because nothing ends it except the end of the text. I also leave ":" out of the password's set, since only the first colon separates and a later one would not move a boundary.

The host needs two forms. An IPv6 host is serialised in brackets and contains colons legitimately, so for a host that starts with "[" I require only that it ends with "]". That still catches a bracketed host with ":81" left on it. Any other host must be free of the delimiters, including the backslash, which a special scheme treats like a slash and which the standard forbids in other hosts.

The round trip also only ever reads text in href's own tidy form, while people type URLs less neatly. The standard ignores blanks at both ends, drops tabs and line breaks anywhere, and treats a written default port as no port. These are facts about input that I can test without knowing the answer in advance, because the parts must equal those already obtained. The fuzzer could stumble on such text by itself, but without a comparison against the plain form it would not notice a wrong result.

For the default port, the present condition spells out 80, 443 and 21 next to their schemes inside one boolean. I need the same pairs to write the port out, so I move them into a small function that returns an optional port. The old property becomes a comparison with that function: a URL with no port passes, port 443 on "https" fails, and port 443 on "http" passes, just as they do now. A scheme without a default yields no value, which can never equal a port that is present.

I write the default port only when the URL has none, since replacing an explicit port such as 81 would make a different URL. For scheme "https", host "h" and path "/p", the text gets ":443" after the host and must read back with no port. The existing checks already require a non-empty host for the schemes that have a default, so the port always has a host to follow.

The cost is two more parses for each accepted input, or three when the default port applies, which slows the run somewhat. I accept that, because all of them start from a href that has already passed the other checks. When a spelling fails, the message should show that spelling and either the parts or the error it gave, because the original input alone would not tell which variant broke.

@@ -1,13 +1,17 @@
 // The URL reader: any text either fails with one of the reader's own
 // messages or gives a URL whose href is printable ASCII, keeps the scheme's
 // shape (a special scheme has a host and a "/" path, a default port is never
-// kept) and reads back to the same URL, part by part. A link
-// check_youtube_url accepts is an https link on one of its hosts.
+// kept), is what the standard writes for the URL's parts and reads back to
+// the same URL, part by part, also with blanks around it, line breaks inside
+// it or the default port written out. No part holds a character that would
+// end it. A link check_youtube_url accepts is an https link on one of its
+// hosts.
 //
 // Input: the URL text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,14 @@
            scheme == "file";
 }
 
+// None for a scheme without a default port.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return 80;
+    if (scheme == "https" || scheme == "wss") return 443;
+    if (scheme == "ftp") return 21;
+    return std::nullopt;
+}
+
 std::string describe(const Url& url) {
     std::string out = "scheme=" + shown(url.scheme) + " user=" + shown(url.username) + " pass=" + shown(url.password);
     out += " host=" + (url.host ? shown(*url.host) : "none");
@@ -53,6 +65,42 @@
 bool same_parts(const Url& a, const Url& b) {
     return a.scheme == b.scheme && a.username == b.username && a.password == b.password && a.host == b.host &&
            a.port == b.port && a.path == b.path && a.query == b.query && a.fragment == b.fragment;
+}
+
+// The parts put together as the standard does it, with `port` as the port.
+std::string written(const Url& url, std::optional<std::uint16_t> port) {
+    std::string out = url.scheme + ":";
+    if (url.host) {
+        out += "//" + url.username;
+        if (!url.password.empty()) out += ":" + url.password;
+        if (!url.username.empty() || !url.password.empty()) out += "@";
+        out += *url.host;
+        if (port) out += ":" + std::to_string(*port);
+    } else if (url.path.starts_with("//")) {
+        out += "/.";  // else the path would read as a host
+    }
+    out += url.path;
+    if (url.query) out += "?" + *url.query;
+    if (url.fragment) out += "#" + *url.fragment;
+    return out;
+}
+
+// No part holds a character that would have ended it.
+bool parts_are_split(const Url& url) {
+    const auto free_of = [](std::string_view part, std::string_view ends) {
+        return part.find_first_of(ends) == std::string_view::npos;
+    };
+    const std::string_view host = url.host ? std::string_view(*url.host) : std::string_view();
+    const bool whole_host = host.starts_with('[') ? host.ends_with(']') : free_of(host, ":/\\?#@");
+    return whole_host && free_of(url.username, ":/?#@") && free_of(url.password, "/?#@") &&
+           free_of(url.path, "?#") && (!url.query || free_of(*url.query, "#"));
+}
+
+// Another way to write `url` must read to the same parts.
+void check_spelling(const std::string& spelling, const Url& url, const std::string& detail) {
+    const auto read = parse_url(spelling);
+    FUZZ_CHECK(read && same_parts(*read, url),
+               detail + "\nspelled " + shown(spelling) + ": " + (read ? describe(*read) : read.error().message));
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     // Only an opaque path keeps a space, and a URL with a host has none.
     FUZZ_CHECK(!url->host || href.find(' ') == std::string::npos, detail);
     FUZZ_CHECK(href.starts_with(url->scheme + ":"), detail);
+    FUZZ_CHECK(href == written(*url, url->port), detail);
+    FUZZ_CHECK(parts_are_split(*url), detail);
     FUZZ_CHECK(!url->scheme.empty() &&
                    std::ranges::none_of(url->scheme, [](char c) { return c >= 'A' && c <= 'Z'; }),
                detail);
@@ -88,13 +138,18 @@
         FUZZ_CHECK(url->host && url->path.starts_with('/'), detail);
         FUZZ_CHECK(url->scheme == "file" || !url->host->empty(), detail);
     }
-    const bool default_port = (url->port == 80 && (url->scheme == "http" || url->scheme == "ws")) ||
-                              (url->port == 443 && (url->scheme == "https" || url->scheme == "wss")) ||
-                              (url->port == 21 && url->scheme == "ftp");
-    FUZZ_CHECK(!default_port, detail);
+    FUZZ_CHECK(!url->port || url->port != default_port(url->scheme), detail);
 
     const auto again = parse_url(href);
     FUZZ_CHECK(again, detail + "\nre-read: " + (again ? "" : again.error().message));
     FUZZ_CHECK(again->href() == href && same_parts(*again, *url), detail + "\nre-read: " + describe(*again));
+
+    // Blanks around a URL and tabs or line breaks inside it do not count, and
+    // a default port may be written out.
+    check_spelling(" \n" + href + "\t ", *url, detail);
+    check_spelling(href.substr(0, href.size() / 2) + "\t\r\n" + href.substr(href.size() / 2), *url, detail);
+    if (const auto port = default_port(url->scheme); port && !url->port) {
+        check_spelling(written(*url, port), *url, detail);
+    }
     return 0;
 }
